The tests that say old-file text keeps its bytes when the file's page is the model's use only bytes that are valid text there, so a lossy round trip through UTF-16 would also pass. Cover malformed double-byte text too, with and without the override.

Text whose page is the model's, or whose file names no page under a model page other than UTF-8, is meant to reach the model byte for byte. The case "no CODEPAGE under 936 keeps the bytes" checks this with "\xC4\xE3", and the 1200 case a few lines below shows that those two bytes are an ordinary 936 character. If the reader decoded them to UTF-16 and encoded them again, the result would be the same, so the case cannot tell keeping from converting. The override check marked "the model's page: bytes stay" has the same weakness, because kPrivet1251 is valid 1251 text.

Bytes that are malformed in the model's page do tell the two apart. The code page conversions turn an invalid sequence into U+FFFD, and a page that cannot hold that character gets "?" instead. For "a\x82", where \x82 is a 932 lead byte with nothing after it, a round trip under 932 would give "a?", while keeping the bytes gives "a\x82". Today no input next to these checks exposes that difference.

I put the new cases in the existing table, beside the one they sharpen, because its loop already sets the model page and compares the text. They cover a missing record, a record naming the model's page and an unknown record value, and two of them use BIFF4 and BIFF3 sheets. The override has to be set around the read, so its checks belong in the override test. There I first read "a\x82" with the override at 932 and the model still at 1251, which must give "a?". After the model switches to 932, the same bytes must come back unchanged. FileCodePage().source() must also be 0, its documented answer when bytes are kept.

I leave model page 65001 out of these cases, since text coming into the model there must be well-formed UTF-8 and malformed bytes are replaced on purpose. The assertions that follow in the override test set their own override before checking it, and the override value does not depend on the model page, so leaving the model at 932 does not disturb them. Only tests change, and the reader should already pass them.

@@ -77,6 +77,14 @@
       {"1252 under 936", kBiff5, 1252, "caf\xE9", 936, "caf\xA8\xA6"},
       {"no CODEPAGE under UTF-8 is 1252", kBiff5, std::nullopt, kCologne1252 + "\x80", 65001, kCologneUtf8 + "\xE2\x82\xAC"},
       {"no CODEPAGE under 936 keeps the bytes", kBiff5, std::nullopt, "\xC4\xE3", 936, "\xC4\xE3"},
+      // Bytes that are no text in the model's page are kept too; a way through UTF-16 would lose them.
+      {"no CODEPAGE under 932 keeps bad bytes", kBiff5, std::nullopt, "a\x82", 932, "a\x82"},
+      {"no CODEPAGE under 936 keeps bad bytes", kBiff5, std::nullopt, "\xFF\xC4\xE3", 936, "\xFF\xC4\xE3"},
+      {"932 under 932 keeps bad bytes", kBiff5, 932, "a\x82", 932, "a\x82"},
+      {"936 under 936 keeps bad bytes", kBiff5, 936, "x\xC4", 936, "x\xC4"},
+      {"an unknown page under 932 keeps bad bytes", kBiff5, 15642, "a\x82", 932, "a\x82"},
+      {"a BIFF4 sheet without CODEPAGE keeps bad bytes", kBiff4, std::nullopt, "x\xC4", 936, "x\xC4"},
+      {"a BIFF3 sheet in 932 under 932 keeps bad bytes", kBiff3, 932, "a\x82", 932, "a\x82"},
       // 1200 in an old file: the 8-bit strings hold UTF-16LE bytes, counted in bytes.
       {"1200 under UTF-8 is UTF-16LE", kBiff5, 1200, std::string("G\0\xFC\0\xDF\0\x2D\x4E", 8), 65001, "G\xC3\xBC\xC3\x9F\xE4\xB8\xAD"},
       {"1200 under 936 is UTF-16LE", kBiff5, 1200, std::string("\x60\x4F", 2), 936, "\xC4\xE3"},
@@ -195,6 +203,17 @@
   EXPECT_EQ(labelRead(kBiff4, 1252, kPrivet1251), kPrivetUtf8);
   ASSERT_TRUE(text::setAnsiCodePage(1251));
   EXPECT_EQ(labelRead(kBiff5, 1252, kPrivet1251), kPrivet1251);  // the model's page: bytes stay
+  // Bytes that are no text in the override's page: converted for another model page, kept
+  // as they are when it is the model's own.
+  const std::string bad932 = "a\x82";
+  ASSERT_TRUE(setFileCodePageOverride(932));
+  EXPECT_EQ(FileCodePage().source(), 932u);
+  EXPECT_EQ(labelRead(kBiff5, 1252, bad932), "a?");
+  ASSERT_TRUE(text::setAnsiCodePage(932));
+  EXPECT_EQ(FileCodePage().source(), 0u);
+  EXPECT_EQ(labelRead(kBiff5, 1252, bad932), bad932);
+  EXPECT_EQ(labelRead(kBiff5, std::nullopt, bad932), bad932);
+  EXPECT_EQ(labelRead(kBiff4, 1252, bad932), bad932);
   ASSERT_TRUE(setFileCodePageOverride(32768));
   EXPECT_EQ(fileCodePageOverride(), 10000u);
   EXPECT_FALSE(setFileCodePageOverride(1200));   // 8-bit text is never UTF-16
